DedupVariableNumbers asks the main allocator for work nodes even when the list is already in non-decreasing order, so a memory shortage can fail a list that needs no such nodes. Lists in that order should be de-duplicated without work memory, with unchanged results.

DedupVariableNumbers returns 0 for an empty list, and for any other list it goes straight to TakeQuietBlock on the main allocator, asking for one DedupNode per number. A DedupNode is an AvlNode head of 24 bytes plus a 32-bit number, so it takes 32 bytes with padding. The request does not depend on the content of the list. Its documented result on a shortage is -1 with message 625/60, and the setup code in replication_setup.cpp depends on this routine for its variable lists. Variable numbers probably often arrive in data-set order, and then the nodes buy nothing.

When no number is smaller than the one before it, equal numbers stand side by side. Comparing each number with the last one kept is therefore enough to find every repeat. I want a read-only check for that order first, and only then an in-place compaction. Doing both in one pass would be shorter, but it could overwrite part of the list before it meets a falling number. The header promises that the list is unchanged when -1 is returned, so nothing may be written before the allocation is known to be unnecessary. Falling back to a quadratic search for every list would also avoid the allocation, but it would be slow on long unordered lists and would do away with the documented failure.

Take the list 2, 2, 5, 9. Today it requests 128 bytes, and if they cannot be had the documented answer is -1. With the order check it requests nothing, returns 3 and leaves 2, 5, 9 at the front. The list 5, 2, 5 falls at its second number, so it still requests 96 bytes and takes the same route as now.

A list of one number counts as ordered and returns 1, while the existing test for count <= 0 still runs first, so the compaction can start with one number kept. Negative numbers need no special care, because the comparison is signed. A test should pin down an ordered list with and without repeats under an allocator that refuses, and an unordered list that still gets -1 there and keeps its contents. The contract in the header stays true, since it ties -1 to work nodes that cannot be allocated.

@@ -146,6 +146,24 @@
     p = Target(link);
   }
   return nullptr;
+}
+
+// True when no number is below the one before it: equal numbers then stand
+// side by side. The list is only read.
+bool IsNonDecreasing(const int32_t* numbers, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (numbers[i] < numbers[i - 1]) return false;
+  }
+  return true;
+}
+
+// Drops the repeats of such a list, of at least one number, in place.
+int32_t DropAdjacentRepeats(int32_t* numbers, int32_t count) {
+  int32_t kept = 1;
+  for (int32_t i = 1; i < count; ++i) {
+    if (numbers[i] != numbers[kept - 1]) numbers[kept++] = numbers[i];
+  }
+  return kept;
 }
 
 struct DedupNode {
@@ -320,6 +338,8 @@
 
 int32_t DedupVariableNumbers(int32_t* numbers, int32_t count) {
   if (count <= 0) return 0;
+  // A list in order needs no tree, and so no memory that could be short.
+  if (IsNonDecreasing(numbers, count)) return DropAdjacentRepeats(numbers, count);
   const int64_t size = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(DedupNode));
   auto* nodes = static_cast<DedupNode*>(TakeQuietBlock(MainAllocator(), size));
   if (!nodes) {
